The async queue tests do not pin down what happens when something changes while a consumer is already waiting. The existing checks would still pass, only later, if a push or a close stopped waking the consumer, because the pop looks at the queue again at its deadline. Please cover a push, a sender release, and a push followed by a close, each arriving during a wait, and make a late wake-up fail the test. The threaded test should also notice a late close, and a closed queue should be shown to win over a passed deadline.

The queue's contract has two halves: which result a pop yields, and that a waiting consumer hears about a change promptly. The tests are good at the first half and weak at the second. In the deadline test, for example, the item 7 is pushed before the pop starts, so that pop finds it at once and never reaches the timer.

The threaded test looks as if it covers wake-ups, and its comment says that a lost wake-up ends the loop with a short sum. That does not match how `pop_until` works. When the timer expires, the function loops and looks at the buffered items first, then at the closed flag, and only then compares the clock with the deadline. A consumer that was never woken therefore still gets the right answer, just as late as its deadline.

Suppose `close()` set its flag but no longer cancelled the timer, and the consumer had already emptied the queue and was waiting. Under the present lines, `consumer.get()` blocks until the 30s deadline passes, the pop then returns `Closed`, the loop breaks, and the sum is 8004000 as expected. The test passes and is merely slow. With a bounded wait of 10s on the future before `get()`, the same fault gives `std::future_status::timeout` where `ready` is expected, and the test fails.

So the result alone cannot reveal the fault, and neither can checking that the loop ended with `Closed` rather than `TimedOut`. The thing to observe is whether the operation is finished soon after the event. In the threaded test only a time limit can show that, and 10s leaves ample room for a loaded machine while staying clearly below 30s. I use `EXPECT_EQ` rather than an assertion that returns, so that `get()` and `pool.join()` still run after a failure.

On a single thread I can be stricter and avoid the clock. `io.poll()` runs the handlers that are ready and returns without waiting for timers. After the first `poll()` the coroutine is suspended in its wait, so the future must not be ready yet. Then the test performs the push or the close on the same thread. A cancelled timer wait becomes a ready handler, so a second `poll()` must be enough to complete the operation. If the cancel is missing, the timer is still pending 30s away and the future is not ready.

I put this sequence into its own helper, `run_on_waking`, next to `run_on`. Giving `run_on` an optional callback would be the other obvious way, but the two make different promises: one runs an operation to its end, however long that takes, while the other insists that the operation first waits and then finishes because of the action. Posting the action to the context beside the coroutine would also be possible, but then the test would rest on the order in which two queued handlers run. Calling the action between two `poll()` calls makes the order explicit.

The check before the action matters as much as the one after it. If a pop returned `TimedOut` immediately, or if a case accidentally started with a buffered item, the scenario would no longer be about a waiting consumer, and the first check says so. The helper still calls `io.run()` after the second check. In the good case the context has run out of work and that call returns at once. After a failed check it waits out the deadline, so `get()` has a result to return. `io.restart()` then leaves the context usable for another operation, which the last new case needs.

Three events are worth separate cases. A push of 5 during the wait must yield 5. Releasing the sender with nothing buffered must yield `Closed`, and this has to stand alone, because a preceding push would already have woken the consumer and hidden a close that wakes nobody. I go through `QueueSender::reset()` there, since that is how a producer normally announces the end. Finally, a push of 1 and a close in the same action must give 1 first, and only the next pop may report `Closed`.

There is also one precedence question that the deadline test leaves open at its end. It shows that a buffered item beats a deadline that has passed, but not what a closed, empty queue does with such a deadline. For a deadline one second in the past, `pop_until` returns `Closed`, because it tests the flag before the clock. If someone swapped those two tests, the result would become `TimedOut`, and the check on the value 7 would not notice. Closing the queue after that check and popping once more with the same past deadline settles it. A consumer loop that continues after a timeout probably depends on this answer.

The comment in the threaded loop has to change along with this. The renewed deadline does keep the test from hanging, but its effect is a delay of up to 30s, not a short sum. The comment at the top of the tests also needs to mention the second way of driving a coroutine. Since I now name `std::future_status` and rely on chrono durations more heavily, I include `<future>` and `<chrono>` directly instead of depending on what the asio headers bring in.

Nothing here needs a change in the queue. `push` and `close` both cancel the timer under the mutex, and the wait begins under the same mutex, so the new expectations follow from how it works today. What the cases guard against is a later rework of that wake-up path, where forgetting one cancel would otherwise cost only seconds of test time and go unnoticed.

@@ -2,7 +2,8 @@
  * Exercises a queue whose consumer is a coroutine waiting with a deadline, while producers push
  * from ordinary code or other threads. A pop yields an item, a timeout or a closed result, and the
  * tests fix which of these wins when several could apply. The single-threaded tests drive the
- * coroutine through run_on; the last one uses a thread pool.
+ * coroutine through run_on, or through run_on_waking when an event has to reach a consumer that is
+ * already waiting; the last one uses a thread pool.
  */
 #include "support/async_queue.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,23 @@
 template <typename T>
 T run_on(asio::io_context& io, asio::awaitable<T> op) {
   auto fut = asio::co_spawn(io, std::move(op), asio::use_future);
+  io.run();
+  io.restart();
+  return fut.get();
+}
+
+// Runs `op` until it waits, calls `action`, and expects that to complete `op` at once. A pop looks
+// at the queue again when its deadline passes, so after a lost wake-up it would still return the
+// right result, only late. The state of the future shows the difference.
+template <typename T, typename Action>
+T run_on_waking(asio::io_context& io, asio::awaitable<T> op, Action action) {
+  auto fut = asio::co_spawn(io, std::move(op), asio::use_future);
+  io.poll();
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  action();
+  io.poll();
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
+  // After a failed check this waits out the deadline, so that get() has a result to return.
   io.run();
   io.restart();
   return fut.get();
@@ -69,6 +89,41 @@
   r = run_on(io, queue->pop_until(Queue::Clock::now() - 1s));
   ASSERT_TRUE(std::holds_alternative<int>(r));
   EXPECT_EQ(std::get<int>(r), 7);
+  // With nothing buffered, a closed queue wins over the passed deadline as well.
+  queue->close();
+  r = run_on(io, queue->pop_until(Queue::Clock::now() - 1s));
+  EXPECT_TRUE(std::holds_alternative<Queue::Closed>(r));
+}
+
+TEST(AsyncQueue, DeliversAPushToAConsumerThatIsAlreadyWaiting) {
+  asio::io_context io;
+  auto queue = std::make_shared<Queue>(io.get_executor());
+  auto r = run_on_waking(io, queue->pop_until(Queue::Clock::now() + 30s),
+                         [&] { EXPECT_TRUE(queue->push(5)); });
+  ASSERT_TRUE(std::holds_alternative<int>(r));
+  EXPECT_EQ(std::get<int>(r), 5);
+}
+
+TEST(AsyncQueue, ReportsClosedWhenTheSenderIsReleasedDuringAWait) {
+  asio::io_context io;
+  auto queue = std::make_shared<Queue>(io.get_executor());
+  QueueSender<int> sender(queue);
+  // Nothing is sent first, since a push would wake the consumer by itself.
+  auto r = run_on_waking(io, queue->pop_until(Queue::Clock::now() + 30s), [&] { sender.reset(); });
+  EXPECT_TRUE(std::holds_alternative<Queue::Closed>(r));
+}
+
+TEST(AsyncQueue, HandsOverAnItemBeforeTheCloseThatFollowsItDuringAWait) {
+  asio::io_context io;
+  auto queue = std::make_shared<Queue>(io.get_executor());
+  auto r = run_on_waking(io, queue->pop_until(Queue::Clock::now() + 30s), [&] {
+    EXPECT_TRUE(queue->push(1));
+    queue->close();
+  });
+  ASSERT_TRUE(std::holds_alternative<int>(r));
+  EXPECT_EQ(std::get<int>(r), 1);
+  r = run_on(io, queue->pop_until(Queue::Clock::now() + 30s));
+  EXPECT_TRUE(std::holds_alternative<Queue::Closed>(r));
 }
 
 TEST(AsyncQueue, WakesAWaitingConsumerFromOtherThreadsWithoutLosingItems) {
@@ -80,8 +135,9 @@
       [](std::shared_ptr<Queue> q) -> asio::awaitable<long> {
         long sum = 0;
         for (;;) {
-          // The deadline is renewed for each item, so a lost wake-up ends the loop with a short
-          // sum instead of hanging the test.
+          // The deadline is renewed for each item, so a lost wake-up delays the loop by up to 30s
+          // instead of hanging the test. The sum would still be right, so the wait on the future
+          // below is what notices a late close.
           auto r = co_await q->pop_until(Queue::Clock::now() + 30s);
           if (!std::holds_alternative<int>(r)) break;
           sum += std::get<int>(r);
@@ -100,6 +156,8 @@
   // Closing comes after the producers are joined, since a closed queue refuses pushes and their
   // items would be missing from the sum.
   queue->close();
+  // Well short of the consumer's 30s deadline, which would end its wait even without a wake-up.
+  EXPECT_EQ(consumer.wait_for(10s), std::future_status::ready);
   // Each producer adds 2000 * 2001 / 2 = 2001000, so four give 8004000.
   EXPECT_EQ(consumer.get(), long{kProducers} * kEach * (kEach + 1) / 2);
   pool.join();
